The tests for the word lists leave several promises of `Words` unchecked. No test word has an accent or a capital, and nothing shows that a level keeps the order of the file when that order is not alphabetical. Replacing one good list by another is not tried, only failed loads after a good one. For drawing, nothing shows that the choice is random while unused words remain, or that used words from other levels are ignored. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The present checks on `pick` leave room for a wrong implementation. The one case with a partly used level passes `{"alpha", "gamma"}` and expects "beta", so exactly one word is left and there is nothing to choose. The only check that looks at the spread of results is the loop of 200 draws into `seen`, and that loop passes a used list that covers the whole level. The normal situation in a game, where several unused words remain, is therefore not tested for randomness.

A concrete example shows the gap. Suppose `pick` returned the first unused word of level 3 and chose at random only when the level is exhausted. With `{"alpha", "gamma"}` it would still return "beta", and the exhausted loop would still see all three words, so both checks would pass. With `{"alpha"}` as the used list, 200 draws would give only "beta". The new expectation is the set of "beta" and "gamma", so that implementation would fail.

The second gap concerns what the used list contains. The header describes it as a plain set of strings, and a caller may well pass every word played so far, whatever its level. An implementation that compared the size of that set with the size of the level would pass today, because `{"alpha", "gamma"}` has two entries and the level has three words. With `{"un", "cinq", "alpha", "gamma"}` the set has four entries, so such an implementation would wrongly treat the level as exhausted and repeat a used word. The right answer is still "beta", and I check it inside the existing loop of 50 rounds so that a lucky draw cannot hide the mistake.

Three expectations now need the same 200 draws: nothing used, one word used and everything used. I could copy the loop with its `seen` set for each of them, but the sets would have to be cleared or renamed, and the explanation of the number 200 would belong to only one copy. A small helper, `drawn`, collects the distinct words and carries that explanation. It takes the generator by reference, so the draws continue from the test's fixed seed and stay repeatable. The exhausted case keeps its expected set and its message.

On the loading side, the end of the second-load test loads "fr" successfully and then asks for "de", which has no file. That shows that a failure clears the lists, but it does not show that a success does. A `load` that cleared the levels only on its failure path, and otherwise appended to them, would pass that last step. The header promises that `load` replaces every list, so a good load after a good one deserves its own check.

For that check I write a valid "en.txt" with "house" at level 2, load "fr" and then load "en". The levels differ on purpose: "maison" sits at level 1, which the new English file leaves empty. If old words survived, `levels[0]` would still hold "maison" and the check for an empty level would fail. I also expect `levels[1]` to be exactly "house", which confirms that the new list really arrived. I stay with "fr" and "en" because the header names them as the languages that have lists, and I do not want to rely on how `load` treats another code when a file for it exists.

The header also says that words are kept as they stand in the file and that each level follows the order of the file. This fits better in a test of its own than in the one on malformed lines, because every line here is valid. The words carry accents, capitals, a hyphen and an apostrophe, so lowercasing or stripping accents during loading would show. The lines of levels 2 and 4 alternate, and neither level is in sorted order: "été" comes before "Zèbre", and "aujourd'hui" comes before "arc-en-ciel". A loader that sorted its words would swap both pairs.

I leave some cases out because the header does not settle them. It does not say whether a word that appears twice at one level is stored twice, nor what happens to a byte order mark at the start of a file. An expectation there would be a guess about the implementation, so it would have to be checked against `load` first.

The remaining risk is a random test that fails by chance. With three words, the probability that a given one is missing from 200 uniform draws is two thirds to the power of 200, which is negligible, and with two candidates it is smaller still. Finally, the comment at the top of the file lists what the tests cover, so it has to mention how words are kept.

@@ -1,5 +1,5 @@
-// The word lists: which lines count, what a second load keeps, and how a
-// word is drawn.
+// The word lists: which lines count, how words are kept, what a second load
+// keeps, and how a word is drawn.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The distinct words of 200 draws from one level. The fixed seed of the test keeps the draws
+// repeatable, and so many make it practically certain that every word that can come does appear.
+std::set<std::string> drawn(Words const& words, int level, std::mt19937& rng,
+                            std::set<std::string> const& used) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(words.pick(level, rng, used));
+  return seen;
+}
 
 // A line needs a word, a tab and a level from 1 to 5. The number is read leniently: a leading
 // space or plus sign and trailing text are accepted, and a further column is ignored. Levels 0 and
@@ -40,6 +49,22 @@
   EXPECT_EQ(words.levels[4], (Strings{"deux mots"}));
 }
 
+// Accents, capitals, hyphens and apostrophes stay as they are in the file. The lines of two levels
+// alternate, and each level keeps the order of the file, which is not the sorted one here.
+TEST(HangmanWords, WordsStayAsWrittenAndInFileOrder) {
+  test::TempDir dir;
+  test::writeFile(dir / "fr.txt",
+                  "été\t2\n"
+                  "aujourd'hui\t4\n"
+                  "Zèbre\t2\n"
+                  "arc-en-ciel\t4\n"
+                  "ŒUF\t2\n");
+  Words words;
+  ASSERT_TRUE(words.load(dir.path(), "fr"));
+  EXPECT_EQ(words.levels[1], (Strings{"été", "Zèbre", "ŒUF"}));
+  EXPECT_EQ(words.levels[3], (Strings{"aujourd'hui", "arc-en-ciel"}));
+}
+
 // A failed load does not keep the earlier list: the levels are emptied and the language is still
 // set to the one asked for. Both ways to fail are tried after a good load, so old words would
 // show.
@@ -56,6 +81,13 @@
   EXPECT_FALSE(words.load(dir.path(), "de")) << "no file";
   EXPECT_EQ(words.language, "de");
   EXPECT_TRUE(words.levels[0].empty());
+  // A good load after a good one drops the old words too, even from a level that the new file
+  // leaves empty.
+  test::writeFile(dir / "en.txt", "house\t2\n");
+  ASSERT_TRUE(words.load(dir.path(), "fr"));
+  ASSERT_TRUE(words.load(dir.path(), "en"));
+  EXPECT_TRUE(words.levels[0].empty());
+  EXPECT_EQ(words.levels[1], (Strings{"house"}));
 }
 
 // Levels outside the range are clamped, 0 to 1 and 9 to 5. An empty level gives an empty string
@@ -70,14 +102,16 @@
     EXPECT_EQ(words.pick(0, rng, {}), "un");
     EXPECT_EQ(words.pick(9, rng, {}), "cinq");
     EXPECT_EQ(words.pick(3, rng, {"alpha", "gamma"}), "beta");
+    EXPECT_EQ(words.pick(3, rng, {"un", "cinq", "alpha", "gamma"}), "beta")
+        << "used words of other levels do not exhaust this one";
     EXPECT_EQ(words.pick(2, rng, {}), "") << "an empty level never borrows";
   }
-  std::set<std::string> seen;
-  // When every word of the level has been used, the used list no longer counts. The fixed seed
-  // keeps the 200 draws repeatable, and so many make it practically certain that all three words
-  // appear.
-  for (int i = 0; i < 200; ++i) seen.insert(words.pick(3, rng, {"alpha", "beta", "gamma"}));
-  EXPECT_EQ(seen, (std::set<std::string>{"alpha", "beta", "gamma"})) << "an exhausted level repeats any word";
+  // Any unused word can come, not just the first one of the list.
+  std::set<std::string> const all{"alpha", "beta", "gamma"};
+  EXPECT_EQ(drawn(words, 3, rng, {}), all);
+  EXPECT_EQ(drawn(words, 3, rng, {"alpha"}), (std::set<std::string>{"beta", "gamma"}));
+  // When every word of the level has been used, the used list no longer counts.
+  EXPECT_EQ(drawn(words, 3, rng, all), all) << "an exhausted level repeats any word";
 }
 
 }  // namespace
